The links benchmark always puts jump statements in every fifth topic text, so it gives a single ratio of `tarn links` to `grep -c`. Nobody can tell from it whether the time goes into scanning text or into following the jumps. Please let the person running it choose how densely the statements are spread, by setting `TARNBENCH_LINKS_EVERY` to a whole number from 1 to the number of topics. A value outside that should stop the run with a clear message. Without the setting, the folder and the printed result stay as they are. The 3.0 target should not be claimed for other densities.

The density of jump statements is fixed in `statementsFor`, where `i % 5 != 0` returns an empty string and any other topic gets the statements. The run ends with one ratio, printed next to the target of 3.0. `tarn links` probably has two costs: scanning the text, which grows with the folder's size, and resolving each followed statement, which grows with their number. One ratio at one density mixes the two, so a poor figure does not say which side to work on. Running the same benchmark with sparse and with dense statements would separate them.

I make the 5 a variable, `statementsEvery`, which starts at `defaultStatementsEvery` and can be replaced from the environment. An environment variable fits better than a command-line flag, because `argc` and `argv` go to `runBenchmarks`, and a flag of our own would have to be taken out of them first. The benchmarks also already have `TARNBENCH_KEEP` as a setting of this sort, so `TARNBENCH_LINKS_EVERY` follows a known pattern. The other choice would be to write a second folder and time both densities in each run. That would lengthen every ordinary run, and it would still offer only the densities I happened to pick.

The value needs strict reading. A zero would make `i % statementsEvery` a division by zero, and a silently ignored typo would label a default run as something else in the reader's mind. I therefore use `std::from_chars` and require that it consumes the whole string and that the result lies between 1 and `topicCount`. An empty value, `0`, `-3`, `5x` and `10001` are all refused with a message that names the variable and the range. The check comes first in `main`, before `makeBenchDirectory`, so a refused run has no scratch directory to clean up.

The upper bound is safe for the baseline too. Topic 0 satisfies `0 % n == 0` for every allowed n, so even at 10000 the folder still holds one text with statements. That matters because `grep` exits with 1 when nothing matches, and `runProcessEach` expects 0 unless told otherwise. A folder without any statements would make the baseline fail, so I do not offer that as a value. The targets are not affected by density either: `topicName(i / 2)` is a valid topic for every i, and the choice of `other` does not depend on which texts are selected.

Take the present lines first: with 10,000 topics, topics 0, 5, 10 and so on get statements. That is 2,000 texts and, at five followed statements each, 10,000 statements to follow. The new lines give exactly this when the variable is unset or is 5. With `TARNBENCH_LINKS_EVERY=1`, the present lines take no notice and still write 2,000 such texts, while the new ones write 10,000 texts with 50,000 followed statements. With a value of 50, the new lines write 200 texts and 1,000 followed statements, which brings the figure close to the cost of scanning alone.

The closing line has to change with this. The target of 3.0 is set for every fifth text, so printing `target <= 3.0` beside a ratio measured at another density would be misleading. At the default density the same text is printed as now. At any other density the line gives the density used and says that the target is for 1 text in 5, so that a saved result can still be understood later. The comment at the top and the one above `statementsFor` also need to describe the setting, since both speak of a fixed fifth.

There is no unit test to extend here, so the behaviour worth pinning down is best checked by running the program. An unset variable and a value of 5 should both end with the target line. Values of 1 and 10000 should finish without either benchmark being skipped and should name their density. The refused values should end with status 1 before any folder is written.

@@ -2,15 +2,21 @@
 // fifth text holding jump statements) as a whole process, against `grep -c '\[~'` over
 // the same file, both run in turn in the same run, and prints the ratio:
 //   tarn links  vs.  grep -c '\[~' over the folder file   <= 3.0
+// With TARNBENCH_LINKS_EVERY=n set (1 to 10,000) every n-th text holds the statements
+// instead, which shows how much of the time goes with their number; the target is for
+// every fifth.
 
 #include "bench/bench_folder.h"
 #include "tests/folder/folder_builder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,9 +24,30 @@
 std::string benchDirectory;
 std::string folderPath;
 
-// Five followed statements and one that is not, in every fifth text; every target exists.
+// One text in this many holds statements.
+constexpr int defaultStatementsEvery = 5;
+int statementsEvery = defaultStatementsEvery;
+
+// Takes statementsEvery from TARNBENCH_LINKS_EVERY when that is set; false when it is not
+// a whole number from 1 to topicCount. Topic 0 always holds statements, so grep finds some.
+bool readStatementsEvery() {
+    const char* value = std::getenv("TARNBENCH_LINKS_EVERY");
+    if (value == nullptr)
+        return true;
+    std::string_view digits = value;
+    const char* digitsEnd = digits.data() + digits.size();
+    int every = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, every);
+    if (error != std::errc() || end != digitsEnd || every < 1 || every > tarn::bench::topicCount)
+        return false;
+    statementsEvery = every;
+    return true;
+}
+
+// Five followed statements and one that is not, in one text of statementsEvery; every
+// target exists.
 std::string statementsFor(int i) {
-    if (i % 5 != 0)
+    if (i % statementsEvery != 0)
         return {};
     std::string other = tarn::bench::topicName((i * 7 + 3) % tarn::bench::topicCount);
     return "See [~JUMP " + other + "] and [~REF " + tarn::bench::topicName(i / 2) + "].\r\n" +
@@ -42,6 +69,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readStatementsEvery()) {
+        std::fprintf(stderr, "TARNBENCH_LINKS_EVERY must be a whole number from 1 to %d\n",
+                     tarn::bench::topicCount);
+        return 1;
+    }
     benchDirectory = tarn::bench::makeBenchDirectory();
     if (benchDirectory.empty())
         return 1;
@@ -56,8 +88,13 @@
     tarn::bench::RatioReporter reporter;
     tarn::bench::runBenchmarks(&argc, argv, reporter);
 
-    std::printf("\ntarn links / grep -c:  %.2f (target <= 3.0)\n",
-                reporter.ratio("tarn_links", "grep_statements"));
+    double ratio = reporter.ratio("tarn_links", "grep_statements");
+    if (statementsEvery == defaultStatementsEvery)
+        std::printf("\ntarn links / grep -c:  %.2f (target <= 3.0)\n", ratio);
+    else
+        std::printf("\ntarn links / grep -c:  %.2f (statements in 1 text of %d; "
+                    "the target is for 1 of %d)\n",
+                    ratio, statementsEvery, defaultStatementsEvery);
 
     tarn::bench::removeBenchDirectory(benchDirectory);
     return 0;
